When the encoder fails during a screen cast before any frame arrives, for example because of a sound device, its last message is wiped just as the output path is published. Keep that message readable afterwards, without ever passing off an earlier run's message as this one's.

setCurrentOutputPath does two things under g_outputMutex: it stores the new path and clears g_lastLine. That suits a path published before the encoder has said anything. The screen cast branch also calls it after RunFramePipeRecord has returned FramePipeEncoderFailed, so that the window notices the missing file and records without sound. By then the encoder's output has gone through hooks.output, and g_lastLine probably holds the reason for the failure. The call that announces the failure therefore erases its explanation.

Suppose the encoder prints "default: Input/output error" with a line break and exits before the first frame. At present g_lastLine briefly holds that text, then setCurrentOutputPath(path) empties it, and a reader gets an empty string together with the new path. With the line kept for this one call, the reader gets the new path and "default: Input/output error". Now suppose the encoder exits silently after an earlier run left "Conversion failed!". At present the clearing hides that old text. If I only stopped clearing, it would pass for the new run's message, so LastLine has to empty g_lastLine when it is constructed. The result in this second case is then still an empty string.

I make keeping the line an explicit argument that defaults to clearing, so calls that pass only a path behave as they do now. Dropping the clear from setCurrentOutputPath altogether would be shorter, but it would also change what is left after the other calls, which nobody needs here. Saving the line and restoring it after the call would leave a moment in which another thread sees the new path with no message. Deciding inside the existing lock avoids that.

One side effect is noticeable: an earlier run's line now disappears as soon as LastLine is constructed, even if the cast then fails to start. That seems right, since the line does not belong to the new attempt. A test should run a cast whose encoder prints one line and fails before any frame, then check both CurrentOutputPath and LastEncoderLine. A second case with a silent encoder, run after one that printed something, should expect an empty line.

@@ -20,16 +20,27 @@
 std::string g_outputPath;
 std::string g_lastLine;
 
-void setCurrentOutputPath(const std::string& path)
+// What becomes of the encoder's last line when the output path is set.
+enum class SaidLine { Clear, Keep };
+
+void setCurrentOutputPath(const std::string& path, SaidLine said = SaidLine::Clear)
 {
     std::lock_guard lock(g_outputMutex);
     g_outputPath = path;
-    g_lastLine.clear();
+    if (said == SaidLine::Clear)
+        g_lastLine.clear();
 }
 
 // Keeps the last complete, non-blank line of the encoder's output.
 class LastLine {
 public:
+    // A run starts with nothing said: an earlier run's line is not its own.
+    LastLine()
+    {
+        std::lock_guard lock(g_outputMutex);
+        g_lastLine.clear();
+    }
+
     void add(const char* chunk, std::size_t size)
     {
         for (std::size_t i = 0; i < size; ++i) {
@@ -144,9 +155,10 @@
             hooks.firstFrame = [&path] { setCurrentOutputPath(path); };
             hooks.output = output;
             status = RunFramePipeRecord(*source, format, commandLine, outputs, stop, hooks);
-            // As on X11, the missing file makes the window record without sound.
+            // As on X11, the missing file makes the window record without sound,
+            // and the encoder's last line stays to tell why.
             if (status == FramePipeEncoderFailed)
-                setCurrentOutputPath(path);
+                setCurrentOutputPath(path, SaidLine::Keep);
         } else if (grab) {
             FramePipeHooks hooks;
             hooks.output = output;
